The engine menu's settings entry starts the settings utility and ignores whether that worked. If the utility is not in the engine folder, choosing the entry achieves nothing and the menu gives no sign of the failure. In that case the entry should open the engine's settings file instead, so the settings stay within reach. If nothing can be opened, the user should hear a beep.

When the chosen id is MenuRunSettings, RunChoice joins engineFolder and SettingsUtilityName, passes the result to ShellExecuteW and discards the return value. ShellExecuteW reports success with a value above 32 and failure with a small error code, so the information is available but unused. If the utility has been left out of the engine folder, the user picks the entry and RunChoice simply returns. The settings are still in a file that the engine knows, because EnginePaths has a settingsFile member beside engineFolder. That makes the file a natural second choice.

I put the decision into a helper in the anonymous namespace, OpenSettings, which returns whether anything was opened. RunChoice then only has to beep when it returns false. Both attempts need the same verb, working directory and show mode, so a second small helper, OpenInEngineFolder, holds the ShellExecuteW call and returns its result as an INT_PTR. I could test for the utility with a file attribute query first, but the result of ShellExecuteW already tells a missing file from other failures, and a separate query could disagree with the start that follows. Greying the menu entry would be another answer, but it would leave the user without any way to the settings.

The fallback must not follow every failure. If the utility exists but Windows refuses to start it, for instance because the user declines an elevation prompt, opening a text file instead would be surprising. I therefore fall back only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other failure leads straight to the beep. The settings file can be absent too, or have no program associated with it. The second ShellExecuteW call then also returns 32 or less, and the user hears the same beep.

Take an engine folder without the utility. Today ShellExecuteW returns 2, the value is dropped and nothing opens. With the fallback, that 2 leads to a second call with settingsFile. If this call returns 42, OpenSettings gives true and there is no beep; if it returns 2 again, OpenSettings gives false and MessageBeep runs. Now take a utility that is present but refused with 5, access denied. Today that is equally silent, whereas afterwards it beeps and the settings file stays closed. A utility that starts normally behaves as before, since its path, verb and working directory are the same.

RunChoice keeps its signature, and the bookmark branch is untouched, so the callers of Show and the tests that pass bookmark ids or CmdReloadSettings are unaffected. A test for the new path should avoid launching real programs where it can. The safest case uses an empty temporary engine folder and a settings path that names no file, and checks that RunChoice returns normally. The fallback that really opens the settings file is better checked by hand, because ShellExecuteW is called directly and would start an editor on the test machine.

@@ -52,6 +52,28 @@
     return text.IsEmpty() ? CString(DefaultEngineText(id)) : text;
 }
 
+// Opens `file` with the engine's folder as the working directory. Gives ShellExecute's result: above
+// 32 when something was started, else an error code.
+INT_PTR OpenInEngineFolder(CEngineContext& engine, LPCWSTR file)
+{
+    return (INT_PTR)ShellExecuteW(nullptr, L"open", file, nullptr, engine.Paths().engineFolder, SW_SHOWNORMAL);
+}
+
+// Starts the settings utility, or opens the settings file when the utility is missing. False when
+// neither could be opened.
+bool OpenSettings(CEngineContext& engine)
+{
+    CString program = engine.Paths().engineFolder + SettingsUtilityName;
+    INT_PTR result = OpenInEngineFolder(engine, program);
+    // Only a missing utility is replaced by the file. One that is there but was refused, such as
+    // at a declined elevation prompt, counts as a failure.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) {
+        CString settingsFile = engine.Paths().settingsFile;
+        result = OpenInEngineFolder(engine, settingsFile);
+    }
+    return result > 32;
+}
+
 } // namespace
 
 void BuildEngineMenu(CEngineContext& engine, CIconMenu& menu, const EngineMenuState& state,
@@ -206,8 +228,10 @@
 void CEngineMenu::RunChoice(UINT id, const std::vector<CString>& items)
 {
     if (id == MenuRunSettings) {
-        CString program = m_engine.Paths().engineFolder + SettingsUtilityName;
-        ShellExecuteW(nullptr, L"open", program, nullptr, m_engine.Paths().engineFolder, SW_SHOWNORMAL);
+        // With neither the utility nor the settings file opened, a beep tells that the choice
+        // had no effect.
+        if (!OpenSettings(m_engine))
+            MessageBeep(MB_ICONASTERISK);
     } else if (id >= BookmarkMenuFirstId && id < BookmarkMenuFirstId + items.size()) {
         // Every bookmark goes to its path; none becomes a host command.
         GoToPath(m_engine, items[id - BookmarkMenuFirstId], GoToSource, false);
